On a focused scroll bar, holding Ctrl while pressing an arrow key does the same as the arrow key alone: the thumb moves by SmallChange. Ctrl with Left, Right, Up or Down should move the position by LargeChange instead, so that someone on the keyboard can cross a long range quickly with the arrow keys. Arrow keys without Ctrl must keep moving by SmallChange.

TScrollBarWidget handles no keys itself, so a key press goes straight to the handler it inherits from Qt. That handler looks at which arrow key is pressed but not at Ctrl, so Ctrl+Right and Right both trigger a single step, which is SmallChange. The larger step is already in the widget as Qt's page step, which holds LargeChange. All that is missing is a way to reach it from the arrow keys.

I want to override keyPressEvent in TScrollBarWidget and turn Ctrl plus an arrow key into Qt's own page actions through triggerAction. The alternative is to compute a new value from pageStep and call setValue, but that would repeat the clamping and skip the actionTriggered signal that Qt emits for its other keys. Raising the single step while Ctrl is down would be worse, because SmallChange is a published property and would read wrongly in the meantime. PageSize does not interfere: it is only written into the style option in initStyleOption, so a page action still moves by LargeChange and not by the length of the thumb.

Take a bar with the range 0 to 100, Position 50, SmallChange 1 and LargeChange 10. Today Ctrl+Right gives 51 and Ctrl+Left gives 49. With the override they give 60 and 40, while Right alone still gives 51. From Position 95, Ctrl+Right ends at 100, because Qt keeps the value inside the range. If LargeChange equals SmallChange, Ctrl makes no visible difference, which is correct for those settings.

The modifiers need some care. Arrow keys on the numeric pad, and on macOS the ordinary ones too, carry KeypadModifier, so I clear that flag before comparing with ControlModifier. The comparison is exact, so Ctrl+Shift+Right and similar combinations go on to Qt as they do now, and so does every key that is not an arrow. Left and Right swap direction in a right-to-left layout, because Qt mirrors a horizontal bar there and the thumb should move the way the arrow points. Up goes back and Down goes forward, which matches what Qt does with these keys on a scroll bar. The translated keys are accepted so that they do not travel on to the parent widget.

The handler only needs the QKeyEvent header besides the widget class, and no accessor of TScrollBar changes. A test should send key events to the widget with SmallChange and LargeChange set to different values. It should check the four arrows with Ctrl, one arrow without it, a press near Max that has to stop there, and a numeric pad arrow with Ctrl. A case with PageSize set to a third value would show that the thumb's length does not leak into the step, and one with the layout direction set to right-to-left would pin down the swap.

@@ -1,5 +1,6 @@
 // TLabel, TStaticText, TGroupBox, TScrollBar.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -63,6 +64,35 @@
   void initStyleOption(QStyleOptionSlider* option) const override {
     QScrollBar::initStyleOption(option);
     option->pageStep = PageSize;
+  }
+
+  // Ctrl with an arrow key moves by LargeChange. Qt pays no heed to Ctrl here and would move by
+  // SmallChange, as for the arrow key alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    const SliderAction action = PageActionOf(*event);
+    if (action == SliderNoAction) {
+      QScrollBar::keyPressEvent(event);
+      return;
+    }
+    triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  // The page step a key press asks for; SliderNoAction leaves the key to Qt.
+  SliderAction PageActionOf(const QKeyEvent& event) const {
+    // Arrow keys of the numeric pad, and on macOS all of them, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return SliderNoAction;
+    switch (event.key()) {
+      // A right-to-left layout mirrors the bar; the thumb still goes where the arrow points.
+      case Qt::Key_Left: return isRightToLeft() ? SliderPageStepAdd : SliderPageStepSub;
+      case Qt::Key_Right: return isRightToLeft() ? SliderPageStepSub : SliderPageStepAdd;
+      case Qt::Key_Up: return SliderPageStepSub;
+      case Qt::Key_Down: return SliderPageStepAdd;
+      default: return SliderNoAction;
+    }
   }
 };
 
